The growth benchmark explains the cost of a new node only by nodes / 65,537, the average chain length. That figure ignores the filter the store keeps beside each bucket, which spares most absent keys their walk while chains are short and fewer as they grow. It also hides uneven buckets. For each stretch, the table should also show the longest chain, how many absent keys get past the filter, and how many chain nodes an absent key walks on average. The existing columns should keep their place and meaning, and the new figures must stay out of the timings.

Each row reports `made.size()`, that count divided by 65537.0, the two per-call times and the accumulated build time. The second figure is pure arithmetic on the first: nothing looks at `unique_table` itself. It would read the same whether the nodes were spread evenly or piled into a few buckets, so a poor spread would show up only as an unexplained rise in the nanoseconds.

The average also misleads about new nodes. Once the store has more than one pool, it keeps 256 filter bits beside each bucket, with two set for each node in the chain, and a key whose two bits are not both set is in no chain. Making a new node then usually walks nothing, so its cost follows how full the filter is rather than the chain length alone.

Two rows of a default run show the gap. At 1,048,576 nodes the present column says 16.0 nodes a chain. If the chains are even, about 32 bit draws leave roughly 12% of the bits set, so about 1.4% of absent keys pass and the average walk is near 0.2 nodes. At 16 million nodes the column says 244.1. By then about 85% of the bits are set, some 73% of absent keys pass, and the average walk is near 177 nodes. The present column grows about fifteenfold between these rows, while the expected walk grows several hundredfold. These are my estimates for an even spread; the new columns compute the figures from the actual table.

I compute them by going over the buckets once per row. For each non-empty bucket, `measure_table` counts the chain through `next` and takes the share of filter bits set, squared, because the two bits come from separate bytes of the key's hash. An absent key that passes has to walk the whole chain, so the bucket contributes that share times its length. Dividing the sums by `UNIQUE_TABLE_SIZE` treats every bucket as equally likely, which is an assumption about the keys, and the comment on the struct says so.

The alternative is to draw random absent keys and push them through `bucket_of` and `filter_has`. That would test the hash as well, but it adds sampling noise and has to weed out keys that already exist. If it drew from the benchmark's own generator, it would also change the graph being built. The bucket walk draws nothing and only reads, so the graph stays the same, and it yields the longest chain at no extra cost.

Two states need care. The filter words of an empty bucket mean nothing, so such a bucket is skipped before they are read; it has no chain and rightly adds zero. While `unique_filter_on` is false, every key that lands in a non-empty bucket walks it, so the share is 1 and the average walk equals the plain average length. The figures describe the table at the end of a stretch. The first row needs that reading most, because the filter is probably switched on by the very last node of that stretch, so its build time was mostly spent without a filter. The header comment therefore says that the figures are taken as the stretch leaves the table.

The walk runs after both timed sections and before the row is printed, so neither time per node nor the build total includes it. It does touch every record, which makes a large run take longer on the wall clock and leaves the processor caches colder for the next stretch. Stretches are mostly as long as everything built before them, so I expect that effect to be small.

The new columns go after the existing five, so anything that reads the table by position still finds the old values. I count bits with `std::bitset`, which needs only its own header and no particular language version. A useful check on a run is that the average walk never exceeds the longest chain, and that the longest chain is never below the average length.

@@ -2,9 +2,12 @@
 // holds about nodes / 65,537 records. Builds a random graph level by level from variable 127
 // up (each node's children are earlier nodes, so every key is ordered), and reports, for each
 // stretch of the growth, the CPU time of a make_node that makes a node and of one that finds
-// an existing node (the same key asked again).
+// an existing node (the same key asked again). Beside the times, and outside them, it reports
+// the table as the stretch leaves it: the longest chain, the absent keys that get past the
+// filter and the chain nodes an absent key walks, which is what a new node pays for.
 //   unique_table_bench [MILLIONS]      (default 16: 16 million nodes, 256 MB)
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,43 @@
 
 using peer::cpu_seconds;
 using peer::splitmix64;
+
+namespace {
+
+// What an absent key meets in the unique table, averaged over the buckets as if such keys
+// fell in each of them equally often.
+struct table_shape {
+    std::size_t longest = 0;  // nodes in the fullest bucket
+    double passed = 0;        // share of the absent keys that have a chain to walk
+    double walked = 0;        // chain nodes walked for an absent key
+};
+
+// The share of absent keys that a bucket's filter words let through: a key's two bits come
+// from separate bytes of its hash, so it is the share of bits set, squared.
+double filter_share(const std::uint64_t words[]) {
+    std::size_t set = 0;
+    for (int i = 0; i < bdds::kFilterWords; ++i) set += std::bitset<64>(words[i]).count();
+    const double share = static_cast<double>(set) / (64.0 * bdds::kFilterWords);
+    return share * share;
+}
+
+// Walks every chain; only reads the store.
+table_shape measure_table() {
+    table_shape shape;
+    for (std::uint32_t b = 0; b < bdds::UNIQUE_TABLE_SIZE; ++b) {
+        std::size_t length = 0;
+        for (bdds::bdd r = bdds::unique_table[b]; !bdds::IS_TERMINAL(r); r = bdds::node_at(r).next)
+            ++length;
+        if (length == 0) continue;  // no chain, and its filter words mean nothing
+        const double passed = bdds::unique_filter_on ? filter_share(bdds::unique_filter[b]) : 1.0;
+        shape.longest = std::max(shape.longest, length);
+        shape.passed += passed / bdds::UNIQUE_TABLE_SIZE;
+        shape.walked += passed * static_cast<double>(length) / bdds::UNIQUE_TABLE_SIZE;
+    }
+    return shape;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long millions = argc > 1 ? std::max(1L, std::atol(argv[1])) : 16;
@@ -27,7 +67,8 @@
     splitmix64 rng{2024};
     std::printf(
         "| nodes in the store | nodes a chain | ns a new node | ns a found node | s to build them all "
-        "|\n|---:|---:|---:|---:|---:|\n");
+        "| longest chain | %% of absent keys past the filter | nodes an absent key walks "
+        "|\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int var = 126;
     double built = 0;
     std::size_t level_start = made.size(), level_attempts = 0;
@@ -62,8 +103,10 @@
             (void)bdds::make_node(static_cast<int>(keys[i]), keys[i + 1], keys[i + 2]);
         const double t_found = (cpu_seconds() - t1) / static_cast<double>((keys.size() + step - 1) / step);
         if (bdds::nodes_in_use() != in_use) return std::printf("a key asked again made a node\n"), 1;
-        std::printf("| %zu | %.1f | %.0f | %.0f | %.1f |\n", made.size(),
-                    static_cast<double>(made.size()) / 65537.0, 1e9 * t_new, 1e9 * t_found, built);
+        const table_shape shape = measure_table();  // after both timers have been read
+        std::printf("| %zu | %.1f | %.0f | %.0f | %.1f | %zu | %.1f | %.2f |\n", made.size(),
+                    static_cast<double>(made.size()) / 65537.0, 1e9 * t_new, 1e9 * t_found, built,
+                    shape.longest, 100 * shape.passed, shape.walked);
         std::fflush(stdout);
         if (var < 0) break;
     }
